Decoding text in pages 936, 950 and 54936 loses its place after a character that the page does not define. The bytes left over from that character are read as new text, so they can produce stray characters or merge with the good byte that follows and swallow it.

A refused two-byte character whose second byte is above 0x7F, or a refused complete four-byte character in 54936, should give a single U+FFFD, and decoding should resume right after it. ASCII text that follows a broken lead byte must still survive, and UTF-7 decoding must stay the same.

The fault is in the skip callback that IconvDecode hands to RunIconv. The callback appends one U+FFFD for each refusal and then returns 1 for EILSEQ, whatever the page and whatever the bytes are. A step of one byte is right for a byte that cannot start a character. It is wrong when iconv refuses a well-formed multi-byte character that merely has no mapping, because the step then lands in the middle of that character.

Take page 950 and the bytes 0xFA 0xA4 0x41. 0xFA 0xA4 is shaped like a two-byte character in the user-defined area, and iconv probably has no mapping for it. Today the callback adds U+FFFD and steps over 0xFA only. Conversion resumes at 0xA4 0x41, which is an assigned pair, so the result is U+FFFD followed by a Chinese character that was never in the text, and the letter A is gone. With a step of two bytes the result is U+FFFD followed by A.

Longer text suffers more. If an undefined pair is followed by good two-byte characters, every later pair can be read one byte out of phase until some byte happens to restore the alignment. The damage is also hard to notice, since much of the shifted output consists of valid characters. DecodeMultiByte returns true in this case, and the string conversion code that calls it has no way to tell that the text is wrong.

The four-byte form of 54936 has the same weakness. The bytes 0xE3 0x32 0x9A 0x36 have the right shape but lie just past the code for U+10FFFF. Today the first byte becomes U+FFFD, 0x32 comes out as the digit 2, and 0x9A 0x36 is a cut-off sequence that adds a second U+FFFD. Four bytes that form one undefined character should give exactly one U+FFFD.

iconv reports only that it refuses the input at a position, not how long the refused character is, so the length has to come from the byte structure of the page. I put that knowledge in a small function, RefusedLength, next to IconvName, which already maps the pages. For all three double-byte pages a lead byte lies in 0x81 to 0xFE. The non-ASCII second bytes run from 0x80 to 0xFE in 936 and 54936, and from 0xA1 to 0xFE in 950. In 54936 a four-byte character alternates lead-range bytes with the digits 0x30 to 0x39.

I considered always stepping over two bytes after a lead byte, but that would trade one loss for another. A second byte in the ASCII range may belong to the undefined character, or it may be good text after a damaged lead byte, and the bytes alone do not settle which. Keeping the step of one there preserves the ASCII byte, which matches the care DecodeMultiByte already takes for UTF-8, where a bad byte never swallows the good text after it. The four-byte form is different: its digits are consumed only when all four bytes fit the pattern, and that is strong evidence of a single character.

The callback already receives the number of input bytes left, although it ignores the value. Because the remaining input is always the tail of the buffer, `bytes + (count - inLeft)` is the position of the refusal. That lets me leave the RunIconv interface and the encoding side alone instead of passing another argument through both. IconvDecode does need the page number, so it takes codePage instead of a name and looks the name up itself. DecodeMultiByte still checks IconvName first, so an unavailable page returns false before any descriptor is opened.

The end of the input needs care. RefusedLength must not read past the remaining bytes, so its range check treats a missing byte as out of range, and a short tail falls back to a step of one. When the error is not EILSEQ, the sequence is cut off at the end; the callback still adds one U+FFFD and returns 0, as it does now. UTF-7 has no lead and trail bytes, so it keeps the single-byte step, as does a refused byte such as 0xFF that cannot begin a character.

Callers will notice fewer U+FFFD characters for some of these inputs and correct text after them. The two code-page callers of DecodeMultiByte, the converter and the string conversion code, need no change because its signature stays the same. Input that iconv accepts never reaches the callback, so its result is unaffected.

A test should pin down both examples above with their exact wide strings. It should also check that a 950 lead byte followed by a space still gives U+FFFD and the space, and that a lone lead byte at the end gives one U+FFFD. An undefined pair followed by an assigned pair is worth adding, since it shows directly that alignment is kept. Tests that rely on a particular pair being undefined depend on the mapping tables of the installed iconv, so the pairs should come from clearly unassigned ranges.

@@ -3,8 +3,9 @@
  * pages 936, 950, 54936 and UTF-7 go through iconv, with UTF-32LE on the wide side. RunIconv is
  * the shared iconv driver: it converts into a fixed chunk and drains the chunk to a callback
  * whenever iconv stops. It asks a second callback how far to step past input that iconv refuses.
- * Decoding replaces each refusal with U+FFFD; encoding replaces each refused code point with the
- * default character or '?' and records that it did.
+ * Decoding replaces each refusal with U+FFFD and steps over the whole refused character where the
+ * page's byte structure shows its length, so the text after it stays aligned; encoding replaces
+ * each refused code point with the default character or '?' and records that it did.
  */
 #include "common/code_page_codec.h"
 
@@ -33,6 +34,35 @@
     case kUtf7: return "UTF-7";
     default: return nullptr;
   }
+}
+
+// Length of the character at the start of `rest`, which iconv has refused with EILSEQ. iconv does
+// not report it, so it is read from the byte structure of the page. The result is 1 where the
+// bytes do not form a whole character.
+std::size_t RefusedLength(std::uint32_t codePage, std::string_view rest) {
+  // A byte past the end is in no range.
+  const auto inRange = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= rest.size()) return false;
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    return byte >= low && byte <= high;
+  };
+  // The lowest second byte of a pair that is not ASCII.
+  unsigned char firstTrail = 0;
+  switch (codePage) {
+    case 936:
+    case 54936: firstTrail = 0x80; break;
+    case 950: firstTrail = 0xA1; break;
+    default: return 1;  // UTF-7 has no lead and trail bytes
+  }
+  if (!inRange(0, 0x81, 0xFE)) return 1;
+  if (inRange(1, firstTrail, 0xFE)) return 2;
+  // GB18030 also has four-byte characters, with a digit as the second and the fourth byte.
+  if (codePage == 54936 && inRange(1, 0x30, 0x39) && inRange(2, 0x81, 0xFE) &&
+      inRange(3, 0x30, 0x39)) {
+    return 4;
+  }
+  // An ASCII byte after a lead byte may be good text, so it is left to be decoded.
+  return 1;
 }
 
 class IconvHandle {
@@ -99,18 +129,21 @@
   drain();
 }
 
-bool IconvDecode(const char* name, const char* bytes, std::size_t count, std::wstring& out) {
-  IconvHandle cd("UTF-32LE", name);
+bool IconvDecode(std::uint32_t codePage, const char* bytes, std::size_t count,
+                 std::wstring& out) {
+  IconvHandle cd("UTF-32LE", IconvName(codePage));
   if (!cd.ok()) return false;
   // The chunk leaves room for four bytes of UTF-32 per input byte.
   RunIconv(
       cd.get(), bytes, count, 4 * count + 16,
       [&](std::string_view quads) { AppendUtf32Le(quads, out); },
-      [&](int error, std::size_t) -> std::size_t {
-        // Each refusal adds one U+FFFD. An illegal sequence is stepped over one byte at a time,
-        // and conversion resumes at the next byte.
+      [&](int error, std::size_t inLeft) -> std::size_t {
+        // Each refusal adds one U+FFFD. A whole character that the page does not define is stepped
+        // over at once; any other illegal sequence is stepped over one byte at a time.
         out += kReplacementChar;
-        return error == EILSEQ ? 1 : 0;  // otherwise a sequence cut off at the end
+        if (error != EILSEQ) return 0;  // a sequence cut off at the end
+        // The input left is always the tail of `bytes`.
+        return RefusedLength(codePage, std::string_view(bytes + (count - inLeft), inLeft));
       });
   return true;
 }
@@ -180,9 +213,8 @@
     // Each maximal ill-formed part becomes one U+FFFD, so a bad byte never
     // swallows the good text after it.
     decoded = utf::DecodeUtf8Lossy(std::string_view(bytes, count));
-  } else {
-    const char* name = IconvName(codePage);
-    if (!name || !IconvDecode(name, bytes, count, decoded)) return false;
+  } else if (!IconvName(codePage) || !IconvDecode(codePage, bytes, count, decoded)) {
+    return false;
   }
   out = std::move(decoded);
   return true;
